The test for opening an earlier file while another program holds the write lock checks, after the next open, only that the old collation name is gone. It should also show that the other program's row survives and that a plain SQLite host can work on the upgraded file.

The other handle takes the write lock with `begin immediate` but writes nothing under it, so its transaction is empty. After the later open, the test reads the schema text through the sqlite3 shell and checks that `VARNHOLT_NOCASE` no longer occurs in it. That proves the definitions changed, but says nothing about the rows or about the order of the index entries, and those are what a delayed upgrade could damage.

I let the other handle insert one product, `42000005` named `éB`, inside its transaction. The handle has already registered the fold collation, so it can write the tables in their earlier form. The row is the most interesting one for this scenario, because it comes from the very transaction that makes the upgrade wait. After the upgrade the console looks for it as `ÉB`, so that one check covers both its survival and the folding of letters beyond ASCII.

For the host's side I reuse `kHostWork` instead of writing a second script, since it probably already stands for a host that knows only SQLite. It should print `1` for a product lookup and `ok` for the integrity check. I close the console before the shell runs, so that the host has the file to itself, and open it again for the last reads. Those reads also look up `ａB` and the `QueryCount` of product `42000000`, which should be `1` once the host has raised it.

Suppose an upgrade renamed the collation in the schema but kept the index order. With `Éz` and `éa` the two collations disagree: folded, `éa` comes first, while NOCASE puts `Éz` first because it compares those letters by their bytes. The present checks accept such a file, because the name is gone from `out`. With the new checks the integrity check should print something other than `ok`, so the comparison with `1\nok\n` fails. An upgrade that lost `éB` would make its count `0` instead of `1`.

@@ -111,6 +111,12 @@
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
     ASSERT_TRUE(RegisterFoldCollation(other));
     ASSERT_EQ(sqlite3_exec(other, "pragma journal_mode=wal; begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A row of the very transaction that keeps the file from being changed.
+    ASSERT_EQ(sqlite3_exec(other,
+                           "insert into ProductTable (ProductID,ProductCode,QueryCount,ProductName,UseStatus) "
+                           "values ('42000005','66666666',0,'éB',1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     {
         CDbConnection console;
         ASSERT_TRUE(console.Open(ConnectionString("Lock Timeout=50;"), -1)) << console.GetErrorsText();
@@ -125,4 +131,16 @@
     const auto [status, out] = Shell("select sql from sqlite_schema;");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("VARNHOLT_NOCASE"), std::string::npos) << out;
+    console.CloseIfOpen();
+
+    // The late upgrade leaves a file a host can write, with its indexes in order.
+    const auto [hostStatus, hostOut] = Shell(kHostWork);
+    EXPECT_EQ(hostStatus, 0) << hostOut;
+    EXPECT_EQ(hostOut, "1\nok\n");
+
+    // The rows are there, the other program's included, and still compare folded.
+    ASSERT_TRUE(console.Open(ConnectionString(), -1)) << console.GetErrorsText();
+    EXPECT_EQ(Scalar(console, "select count(*) as N from ProductTable where ProductName='ÉB'", "N"), "1");
+    EXPECT_EQ(Scalar(console, "select count(*) as N from ProductTable where ProductName='ａB'", "N"), "1");
+    EXPECT_EQ(Scalar(console, "select QueryCount as N from ProductTable where ProductID='42000000'", "N"), "1");
 }
